TestCertificates::Server hands out certificates that are good or bad in one particular way, but nothing confirms that a finished certificate has the property its kind stands for. If an expired certificate also has the wrong names, a test that expects rejection can pass for the wrong reason. Server should fail with a clear message when verifying the certificate against the test CA gives a different result than its kind promises.

Server currently picks the arguments for each ServerCertificate value and returns whatever Make produces. The meaning of a kind exists only in those arguments: a name, an altNames string, two day offsets, and either &ca_ or nullptr as the issuer. The TLS tests pass the result straight to TlsFront, so a mistake in any argument first shows up there. For the three bad kinds it may not show up at all, because a client that rejects the certificate for an unintended reason still rejects it.

The most direct way to confirm a kind is to ask OpenSSL the question a TLS client asks. I build a store that holds just the test CA, set the purpose to TLS server, require both localhost and 127.0.0.1 to match, and compare the verification result with the one the kind stands for. Good must give X509_V_OK, OtherName X509_V_ERR_HOSTNAME_MISMATCH, Expired X509_V_ERR_CERT_HAS_EXPIRED and SelfSigned X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Reading the dates and extensions back would be weaker, since it would repeat the construction instead of testing how the certificate is judged. A helper that takes the certificate and returns it keeps the switch in its present form, without a default label, so the compiler can still warn about an unhandled enumerator.

Take Expired, which uses kLocalNames with the offsets -30 and -1. Today it is returned unexamined; with the check it verifies as X509_V_ERR_CERT_HAS_EXPIRED and is returned as before. Now suppose kLocalNames loses its IP:127.0.0.1 part. Today the expired certificate is still returned, and a client connecting to 127.0.0.1 can refuse it for its name. With the check, the address mismatch is found before the expiry, so Server throws. If the -1 were mistyped as 1, the message would contain "verifies as 'ok', expected 'certificate has expired'".

Verification stops at the first error, so the check is not equally deep for every kind. OpenSSL builds the chain first, then compares names, and looks at signatures and dates last. Expired therefore also proves its chain and names, while SelfSigned stops at the chain and OtherName stops at the host name. I accept that, because the result confirms the defect each kind is named after. Both names have to be set for Good, as the verifier checks the host and the address separately and each must match.

The certificates themselves stay the same, because they are built with the same arguments and the check only reads them. What a caller can notice is an exception when a kind and its certificate disagree, plus the small cost of one verification per call. The header needs no change, as the helper and its deleters stay in the unnamed namespace. The existing TLS tests already go through Server, so they exercise the check; a direct test should request all four kinds and pin down that none of them throws.

@@ -91,6 +91,34 @@
 // Covers both the host name and the address, since origins are given as 127.0.0.1.
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
 
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Returns `made` once a TLS client's verification of it, trusting only `ca` and asking for both
+// local names, has given `expected` (X509_V_OK or the first error met); throws otherwise.
+KeyedCertificate Checked(KeyedCertificate made, const KeyedCertificate& ca, int expected)
+{
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    Require(store != nullptr && X509_STORE_add_cert(store.get(), ca.certificate.get()) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
+    Require(context != nullptr, "verification");
+    Require(X509_STORE_CTX_init(context.get(), store.get(), made.certificate.get(), nullptr) == 1, "verification");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    X509_verify_cert(context.get());
+    const int found = X509_STORE_CTX_get_error(context.get());
+    const std::string mismatch = std::string("verifies as '") + X509_verify_cert_error_string(found) +
+                                 "', expected '" + X509_verify_cert_error_string(expected) + "'";
+    Require(found == expected, mismatch.c_str());
+    return made;
+}
+
 } // namespace
 
 // The CA is self-signed and valid from one day before now to 30 days ahead; the PEM write and the
@@ -108,13 +136,15 @@
 {
     switch (kind) {
     case ServerCertificate::Good:
-        return Make("localhost", kLocalNames, -1, 30, &ca_, false);
+        return Checked(Make("localhost", kLocalNames, -1, 30, &ca_, false), ca_, X509_V_OK);
     case ServerCertificate::OtherName:
-        return Make("shop.example.jp", "DNS:shop.example.jp", -1, 30, &ca_, false);
+        return Checked(Make("shop.example.jp", "DNS:shop.example.jp", -1, 30, &ca_, false), ca_,
+                       X509_V_ERR_HOSTNAME_MISMATCH);
     case ServerCertificate::Expired:
-        return Make("localhost", kLocalNames, -30, -1, &ca_, false);
+        return Checked(Make("localhost", kLocalNames, -30, -1, &ca_, false), ca_, X509_V_ERR_CERT_HAS_EXPIRED);
     case ServerCertificate::SelfSigned:
-        return Make("localhost", kLocalNames, -1, 30, nullptr, false);
+        return Checked(Make("localhost", kLocalNames, -1, 30, nullptr, false), ca_,
+                       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     }
     // Reached only for a value outside the enumerators.
     throw std::logic_error("test certificate kind");
